The JSON listing loses information when a text is not valid UTF-8. The listed folder's path and name, the folder and file masks, and a symbolic link's target are then written with replacement characters, so two different folders can read the same and a program cannot find the real one again. Where UTF-8 cannot hold such a text exactly, the document should also give its exact bytes, percent-encoded, as `path_bytes`, `name_bytes`, `folder_mask_bytes`, `file_mask_bytes` or `target_bytes`, the way entry names already have `name_bytes`. Where these texts are exact, the output must stay as it is.

The JSON document is UTF-8, but the texts it reports come from the system, and on POSIX a path is just bytes. `FolderObject` writes `run.Folder` and `FolderOwnName(run.Folder)` through `AppendMember`, and `SettingsObject` does the same with `record.DirMask` and `record.FileMask`. `AppendMember` hands the text on as a quoted string through `AppendJsonEscaped`, which turns each ill-formed sequence into one U+FFFD. The result is valid JSON, but the original bytes are gone and nothing in these members says so.

The program already treats this as a real case for entries. The entry fields include `name_bytes`, which holds the exact bytes of a name that UTF-8 cannot hold, percent-encoded. A consumer can therefore recover each entry's name, yet cannot recover the folder it has to join that name to. The `target` field has the same weakness: it holds where a symbolic link points, and no field with its exact bytes goes with it.

Take a folder `/data/caf` followed by the single byte 0xE9, which is an é in Latin-1. Today the folder object has a `path` of `/data/caf` plus U+FFFD and a `name` of `caf` plus U+FFFD. A sibling folder that ends in 0xE8 instead gives exactly the same two members. With the change, the first folder also gets `"path_bytes": "/data/caf%E9"` and `"name_bytes": "caf%E9"`, while the sibling gets `%E8` in both places, so the two documents differ.

I follow the existing convention rather than invent another one: the readable member stays as it is, and a companion member with the suffix `_bytes` appears only when it is needed. The condition is `IsExactAsUtf8`, which is true when the system's text converts without a replacement. For ordinary paths, masks and targets nothing is added, so consumers see the members they see today. A program that meets the `_bytes` member knows that the plain one is only for display.

The encoding itself is `AppendPercentEncoded`, but its output cannot go into the document unescaped. It encodes bytes outside printable ASCII and the percent sign, which means that a double quote or a backslash passes through unchanged. A folder named `a"` followed by 0xE9 becomes `a"%E9`, and that quote would end the JSON string early. I therefore encode into a separate string and write it with `AppendMember`, which applies the JSON escaping. A consumer parses the JSON first and then decodes the percent signs.

`escapes.h` also declares `AppendJsonPathMembers`, which is described as writing a key and its bytes member for a report. I considered calling it for the folder's path, but it takes a path and always writes the plain member too. The link target needs only the second member, because its first is already in the row. Two small helpers cover both situations: `AppendBytesMember` writes just the companion, and `AppendExactMember` writes the text followed by its companion. That way the folder, the masks and the target share one condition and one encoding.

For link targets, the obvious alternative is a new entry in the shared field table. That table also defines the CSV columns, so a new field there would put another column into the CSV listings, which nobody asks for, and it would mean changing more than the JSON writer. I append `target_bytes` in `AppendJsonEntry` instead, after the entry's fields and before the checksums. `LinkTargetOf` returns null for an entry that is no link or whose target the system does not tell, so the new helper writes nothing for those entries.

The position of `target_bytes` means that it does not always stand directly beside `target`. When the totals of folders are added up, those fields can come between the two. JSON members are looked up by key, so this does not matter to a consumer, and the existing members keep their order. `AppendChecksumsMember` still comes last, and since checksums exist only for files that are no symbolic link, one row should not hold both members.

The path and the folder's own name are checked separately. If the 0xE9 byte is in a parent, as in `/caf` plus 0xE9 followed by `/photos`, the document gets `path_bytes` with the value `/caf%E9/photos` but no `name_bytes`, because `photos` is exact. For a root, `FolderOwnName` returns an empty text, which converts without a replacement, so `name` stays an empty string with no companion. The masks work the same way: a file mask of 0xE9 followed by `*.txt` gives a `file_mask_bytes` of `%E9*.txt`.

The separators need some care. `AppendBytesMember` writes its own leading comma and space, and only when it writes a member. The comma that `FolderObject` puts between `path` and `name` therefore stays where it is, and so does the one between the two masks. In an entry's row, the helper relies on at least one member being there already, which holds because every entry has a name.

The new keys are additions to a document that other programs read, and a strict reader could object to unknown members. The program probably has a reader for its own JSON listings, and it still has to be checked that this reader skips keys it does not know. The additions appear only where the present document is already lossy, so any such effect is confined to those listings. I also extend the comment at the top to say when a second member follows a text.

A test should compose a document for a folder with a 0xE9 byte in its last part and check both companions, then move the byte to a parent and check that only `path_bytes` appears. Another case should put a quote beside the bad byte and parse the result as JSON. A symbolic link with an ill-formed target should show `target_bytes`, and a link with an ordinary target should not. Finally, a plain ASCII folder, a valid UTF-8 folder and a root should give a folder object without any `_bytes` member.

@@ -2,10 +2,12 @@
  * Writes the listing as JSON, either as one flat document holding the folder, the settings, the
  * totals and an entries array, or as a tree put together from pieces. Small helpers append quoted
  * strings, keys and numbers straight into a std::string, and only the listing's own values go
- * through JSON escaping. In the tree form, OpenJsonFolder and FailJsonFolder each remove the final
- * brace of a row as AppendJsonEntry leaves it, and CloseJsonFolder writes that brace back after
- * the folder's nested entries. IndentJsonRow and CloseJsonFolder use the same depth steps, so
- * nested rows and their closing brackets line up.
+ * through JSON escaping. JSON is UTF-8, which cannot hold every path, mask or link target that the
+ * system allows: such a text gets a second member, "..._bytes", with its exact bytes
+ * percent-encoded, as the entries' names have it. In the tree form, OpenJsonFolder and
+ * FailJsonFolder each remove the final brace of a row as AppendJsonEntry leaves it, and
+ * CloseJsonFolder writes that brace back after the folder's nested entries. IndentJsonRow and
+ * CloseJsonFolder use the same depth steps, so nested rows and their closing brackets line up.
  */
 #include "output/json_document.h"
 
@@ -34,6 +36,27 @@
   AppendString(out, text);
 }
 
+// The member "key_bytes" with the exact bytes of the text, percent-encoded,
+// where UTF-8 cannot hold the text exactly; nothing where it can. It follows
+// a member already written, so it brings its own comma.
+void AppendBytesMember(std::string& out, const char* key, std::string_view text) {
+  if (IsExactAsUtf8(text)) return;
+  const std::string bytes_key = std::string(key) + "_bytes";
+  std::string encoded;
+  AppendPercentEncoded(encoded, text);
+  out += ", ";
+  // Percent-encoding leaves '"' and '\' as they stand, so its result still
+  // needs the JSON escaping of AppendMember.
+  AppendMember(out, bytes_key.c_str(), encoded);
+}
+
+// A text that names something in the file system: shown as "key", and where
+// that shows replacement characters, told exactly as "key_bytes" after it.
+void AppendExactMember(std::string& out, const char* key, std::string_view text) {
+  AppendMember(out, key, text);
+  AppendBytesMember(out, key, text);
+}
+
 void AppendNumberMember(std::string& out, const char* key, const std::string& digits) {
   AppendKey(out, key);
   out += digits;
@@ -41,17 +64,22 @@
 
 std::string FolderObject(const ListingRun& run) {
   std::string folder = "{";
-  AppendMember(folder, "path", run.Folder);
+  // Each is checked for itself: a path may be inexact only above the
+  // folder's own name, which then needs no bytes of its own.
+  const std::string own_name = FolderOwnName(run.Folder);
+  AppendExactMember(folder, "path", run.Folder);
   folder += ", ";
-  AppendMember(folder, "name", FolderOwnName(run.Folder));
+  AppendExactMember(folder, "name", own_name);
   return folder + "}";
 }
 
 std::string SettingsObject(const CommonStruct& record) {
   std::string settings = "{";
-  AppendMember(settings, "folder_mask", record.DirMask);
+  // The masks match names byte for byte as the system holds them, so they
+  // may be as inexact in UTF-8 as the names are.
+  AppendExactMember(settings, "folder_mask", record.DirMask);
   settings += ", ";
-  AppendMember(settings, "file_mask", record.FileMask);
+  AppendExactMember(settings, "file_mask", record.FileMask);
   settings += ", ";
   AppendMember(settings, "sort_by", SortKeyName(record.SortBy));
   // Booleans are written bare as true or false rather than through AppendString.
@@ -87,6 +115,15 @@
     row += sums != nullptr ? '"' + (*sums)[at] + '"' : std::string("null");
   }
   row += '}';
+}
+
+// "target_bytes" for a symbolic link whose target UTF-8 cannot hold exactly.
+// It is written here and not as one of kEntryFields, which are the columns
+// of the CSV form too.
+void AppendTargetBytesMember(std::string& row, const ListingRun& run, const FileInfoX& entry) {
+  // Null for an entry that is no link, or whose target the system did not tell.
+  const std::string* target = LinkTargetOf(entry, run.Listing.Values);
+  if (target != nullptr) AppendBytesMember(row, "target", *target);
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
         break;
     }
   }
+  // The entry's name is among the fields above, so a member always precedes these.
+  AppendTargetBytesMember(row, run, entry);
   AppendChecksumsMember(row, run, entry);
   row += '}';
 }
